Keep the dictionary window's toolbar updates cheap when the result list is long. Each time a button's state is refreshed, the window gathers the complete command state twice, including the joined entry texts of the selected rows, even for buttons that only mirror a setting, and once even while a search is running. With many rows selected, that work recurs for every button. Refreshing a check mark or a toggle should not depend on the size of the list or selection, and the entry texts should not be gathered when no row is selected. Enabled states and check marks must stay as they are.

OnUpdateCommand is the hot path here. The toolkit sends a wxUpdateUIEvent for a command again and again, typically at idle time, and the handler answers it with IsCommandEnabled and IsCommandChecked. Each of those builds its own ListCreatorState through CommandState, so one refresh of one button pays for two full snapshots.

Most of a snapshot is trivial to read: the font test of m_query, two flags of CRomajiTable, two filter options, and the window's own booleans. The expensive members are selectedRows, which asks the list for its selection count, and selectedEntryTexts, which follows the selected rows and joins their entry texts into one string. Those costs grow with the list and the selection, and the joined string is thrown away as soon as the rule has been asked.

The check mark is the clearest waste. IsListCreatorCommandChecked is documented as giving the pressed state of a toggle or radio command and false for the others, and the flags in the state are what such a state can follow from. IsCommandChecked also deliberately does not ask IsBusy, so while a search runs and lets events through, each button still collects the selection and its texts, although IsCommandEnabled has already refused without collecting anything.

I therefore separate the cheap part of the snapshot from the rest. A file-local function, StateOfFlags, fills in the font, romaji, filter, auto paste, column and topmost members and leaves the selection and the texts at their defaults. CommandState starts from that result and adds the selection, the cell, the input text and the entry texts. IsCommandChecked uses StateOfFlags alone. Because both go through the same function, the flags cannot drift apart between the two tests.

The enabled test can take the same route for the eight commands that only switch a setting: the two common-word filters, auto paste, the two views, the two input modes and always on top. Their availability should follow from flags such as kanaFocus, not from which rows are selected. IsListCreatorCommandEnabled is defined elsewhere, so before relying on this I have to check that its rules for these eight read neither selectedRows nor any of the texts. Every other command keeps the full state, including those whose rules probably need only the row count, because I would rather not copy the rule table into this file.

An obvious alternative is to keep one snapshot and reuse it for a whole round of button updates. The existing comment in CommandState argues against that: the input text depends on the keyboard focus, so a kept state could describe the wrong text. Building one state in OnUpdateCommand and passing it to both rules would be safe, but it would only halve the work, and it would still collect texts for toggles and during a search. Leaving out what a question does not need goes further and keeps nothing between calls.

There is one more saving inside CommandState. When selectedRows is 0, there are no entry texts to join, yet SelectedEntryTexts still searches the list for a first selected row, which probably means passing over all of them. I skip that call in this case and leave selectedEntryTexts as the empty string it starts as. This is the ordinary situation right after a search, when the list may be long and nothing is selected yet.

Take 10,000 selected rows and an idle window. Refreshing kShowCommon today calls CommandState twice, so 20,000 entry texts are joined to learn one boolean and its availability; afterwards none are. Refreshing kCopyMenu goes from two full snapshots to one, that is from 20,000 joined texts to 10,000. During a search, kCopyMenu goes from one full snapshot, taken for its check mark, to none. With no row selected, kAddToStack still gets selectedRows equal to 0 and an empty entry text, so its answer is unchanged.

The signatures of IsCommandEnabled, IsCommandChecked and CommandState stay as they are, so RunCommand and the menus need no change, and the header is untouched. StateOfFlags is not a member, so it reads the options and the query field through the public getters and receives m_autoPaste, m_allColumns and the topmost flag as arguments. The comment in ToggleCommon that credits CommandState with reading showCommon has to name the new reader instead.

The tests should pin down answers rather than speed. For each of the eight setting commands, the enabled state and the check mark should be the same with no row, one row and all rows selected. After kShowOnlyKanji runs, its check mark should be set, as the program's tests already expect. Commands on rows, such as kAddToStack and kPrintList, should still be refused without a selection and accepted with one. A check during a running search is also worthwhile: every command is disabled then, while the toggles keep their marks.

@@ -30,6 +30,33 @@
     return tessra::FromPlatformCommandId(static_cast<UINT>(event.GetId()));
 }
 
+// The part of the command state that is cheap to read however long the list is. The selected rows
+// and the texts keep their defaults here: CListCreator::CommandState adds them.
+ListCreatorState StateOfFlags(const CListCreator& window, bool autoPaste, bool allColumns, bool topmost)
+{
+    const CRomajiTable& romaji = CRomajiTable::GetInstance();
+    ListCreatorState state;
+    state.sjisFont = window.GetQueryField()->IsShiftJisFont();
+    state.kanaFocus = romaji.HasKanaFocus() != 0;
+    state.romajiMode = romaji.IsRomajiMode() != 0;
+    state.showCommon = window.GetOptions().showCommon;
+    state.showNotCommon = window.GetOptions().showNotCommon;
+    state.autoPaste = autoPaste;
+    state.allColumns = allColumns;
+    state.topmost = topmost;
+    return state;
+}
+
+// The commands that only switch a setting: whether they are enabled does not depend on the rows or
+// the texts, so StateOfFlags is enough for them.
+bool IsSettingCommand(UINT command)
+{
+    using namespace listcmd;
+    return command == kShowCommon || command == kShowNotCommon || command == kAutoPaste ||
+           command == kShowOnlyKanji || command == kShowAllAttributes || command == kHiraganaMode ||
+           command == kRomajiMode || command == kAlwaysOnTop;
+}
+
 }  // namespace
 
 // ---- the command table ----
@@ -39,19 +66,12 @@
     // A snapshot built afresh on each call from the list, the query field, the romaji table and
     // the window's flags. The input text depends on where the keyboard focus is, so a state kept
     // for later use could describe the wrong text.
-    ListCreatorState state;
+    ListCreatorState state = StateOfFlags(*this, m_autoPaste, m_allColumns, IsAlwaysOnTop());
     state.selectedRows = m_list->GetSelectedItemCount();
     state.selectedCellText = SelectedCellText();
     state.inputText = InputText();
-    state.selectedEntryTexts = SelectedEntryTexts();
-    state.sjisFont = m_query->IsShiftJisFont();
-    state.kanaFocus = CRomajiTable::GetInstance().HasKanaFocus() != 0;
-    state.romajiMode = CRomajiTable::GetInstance().IsRomajiMode() != 0;
-    state.showCommon = m_options.showCommon;
-    state.showNotCommon = m_options.showNotCommon;
-    state.autoPaste = m_autoPaste;
-    state.allColumns = m_allColumns;
-    state.topmost = IsAlwaysOnTop();
+    // Without a selected row the texts stay empty, and the list is not searched for one.
+    if (state.selectedRows > 0) state.selectedEntryTexts = SelectedEntryTexts();
     return state;
 }
 
@@ -59,14 +79,21 @@
 {
     // A running search disables every command, and the test comes first so that no state is
     // collected while busy.
-    return !IsBusy() && IsListCreatorCommandEnabled(command, CommandState());
+    if (IsBusy()) return false;
+    // The full state joins the texts of all selected rows, so a command that only switches a
+    // setting does without it.
+    return IsListCreatorCommandEnabled(
+        command, IsSettingCommand(command) ? StateOfFlags(*this, m_autoPaste, m_allColumns, IsAlwaysOnTop())
+                                           : CommandState());
 }
 
 bool CListCreator::IsCommandChecked(UINT command) const
 {
     // Unlike IsCommandEnabled this does not ask IsBusy, so a button's check mark does not depend
     // on whether a search is running.
-    return IsListCreatorCommandChecked(command, CommandState());
+    // A check mark shows a setting and never the selection, so the flags are enough.
+    return IsListCreatorCommandChecked(command,
+                                       StateOfFlags(*this, m_autoPaste, m_allColumns, IsAlwaysOnTop()));
 }
 
 // The common way in for toolbar commands, function keys and activated rows. It tests the enabled
@@ -114,6 +141,8 @@
 void CListCreator::OnUpdateCommand(wxUpdateUIEvent& event)
 {
     const UINT command = CommandOf(event);
+    // This comes for every button again and again, also while a search lets events run, so the two
+    // tests must collect no more than the command needs.
     event.Enable(IsCommandEnabled(command));
     event.Check(IsCommandChecked(command));
 }
@@ -212,7 +241,7 @@
 void CListCreator::ToggleCommon()
 {
     // The flag is changed before ApplyFilter so that the filter runs with the new value.
-    // CommandState reads the same flag for the button's state.
+    // StateOfFlags reads the same flag for the button's state.
     m_options.showCommon = !m_options.showCommon;
     ApplyFilter();
 }
